When a check in the parameter string fuzz target fails, the process aborts without a word. The round trip check joins two conditions, and the GetText check covers both a wrong text and a changed buffer, so even the aborting line does not say which promise was broken. Each failed check should say on stderr what went wrong, the buffer size, and what was expected against what was found. SetParameter failures should also show the name and value passed. Control and non-ASCII bytes must be readable in the report. The conditions that count as failures, and the abort itself, stay as they are.

Every check in this target ends in a bare `std::abort()`. A failure therefore leaves only a stack trace and the raw input, and whoever looks at it has to decode that input by hand and rerun the target in a debugger to see the two values that differed. Here those values are short strings and a size, so the target can state them at the moment it fails.

Two of the conditions also hide which check fired. The round trip line joins `PairsOf(back) != PairsOf(list)` and `back.Text() != text` with an "or", although different items and a different text point to different mistakes. The line after the fit check uses a ternary on `written`, so one abort stands for either "GetText wrote the wrong text" or "GetText refused but touched the buffer". I split both into separate conditions. Between them they fail for exactly the inputs that fail today, and the item comparison still comes before the text comparison.

The reporting goes into one `[[noreturn]]` helper, `Fail`, which takes a description, the buffer size and the expected and actual texts, prints them to stderr and then calls `std::abort()`. Keeping the abort matters because the fuzzer recognises a failure by it. I prefer this to separate `fprintf` calls at each check, since the format would soon drift apart. I also prefer it to `assert`, which would print the expression but not the values and would vanish in a build with `NDEBUG`.

The texts come from arbitrary input, so they can hold NUL, line breaks and bytes above 0x7E. Printed raw with `%s`, they would stop at the first NUL or garble the terminal. `Escaped` writes those bytes as `\xNN`, and escapes the backslash too, so a literal backslash in the input cannot pass for an escape. The quotes around each text matter as well: the header says that an empty value is written as a single blank, and a trailing blank is invisible without them.

The item comparison needs its own rendering. If I printed only `Text()` for both lists, a failure could show two identical lines, because an item named `A` with value `B=C` and an item named `A=B` with value `C` would probably both be written as `A=B=C`. `Shown` puts each name and each value in its own brackets, giving `[A][B=C]` against `[A=B][C]`. It serves the report only; the comparison stays on the pairs, so the check loses no precision.

For the buffer checks, except the one that reads a `SetParameter` result back, I report all `buffer_size` bytes through the `held` lambda and not the C string at `buffer.get()`. A broken writer may leave no NUL at all, and a report that ran past the end of the buffer would obscure the very error it describes. With a size of 0 the result is simply an empty text. The `SetParameter` failures go through `fail_set`, which adds the escaped name and value, because the buffer alone does not explain a failed call. The missing NUL case has no single expected text, so it gets a short description in parentheses instead.

Take a buffer of 4 bytes holding `A=1Z` and a list whose text is `A=1`. That text has size 3, which is below 4, so `GetText` must accept it. If it returned false, the present code would just abort. The new code first prints "GetText refused a text that fits (buffer of 4 bytes)" with `A=1` as expected and `A=1Z` as actual. Similarly, if a refused `SetParameter` call for `B` and `2` turned the 6 bytes `A=1\x00ZZ` into `A=1|\x00Z`, the report would name that call and show both states in exactly this form.

An input that passes prints nothing and builds none of the report strings, so the fuzzing speed should hardly change. The only new include is `<cstdio>`. What deserves checking is that each message appears when its promise is broken, most easily by temporarily breaking the writers in a local build, and that an existing corpus still runs silently.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -18,6 +19,32 @@
   std::vector<std::pair<std::string, std::string>> result;
   for (int i = 0; i < list.Count(); ++i) result.emplace_back(list.Items(i)->Name, list.Items(i)->Value);
   return result;
+}
+
+// Each item as [name][value], which tells apart lists that have the same text.
+std::string Shown(const TParameterList& list) {
+  std::string result;
+  for (const auto& [name, value] : PairsOf(list)) result += "[" + name + "][" + value + "]";
+  return result;
+}
+
+// The text with backslashes and all bytes but printable ASCII written as \xNN.
+std::string Escaped(std::string_view text) {
+  std::string result;
+  for (const char c : text) {
+    char code[5] = {c};
+    if (c < 0x20 || c > 0x7E || c == '\\') std::snprintf(code, sizeof(code), "\\x%02X", c & 0xFFu);
+    result += code;
+  }
+  return result;
+}
+
+// Reports a broken check on stderr and aborts, which is how the fuzzer learns of it.
+[[noreturn]] void Fail(const std::string& check, int32_t buffer_size, std::string_view expected,
+                       std::string_view actual) {
+  std::fprintf(stderr, "%s (buffer of %d bytes)\n  expected: \"%s\"\n  actual:   \"%s\"\n", check.c_str(),
+               static_cast<int>(buffer_size), Escaped(expected).c_str(), Escaped(actual).c_str());
+  std::abort();
 }
 
 }  // namespace
@@ -44,7 +71,8 @@
   const std::string text = list.Text();
   TParameterList back;
   back.SetText(text);
-  if (PairsOf(back) != PairsOf(list) || back.Text() != text) std::abort();
+  if (PairsOf(back) != PairsOf(list)) Fail("Items changed when read back", buffer_size, Shown(list), Shown(back));
+  if (back.Text() != text) Fail("Text changed when read back", buffer_size, text, back.Text());
 
   // Exactly sized heap buffers, so the sanitizer sees any write past the end.
   std::unique_ptr<char[]> buffer(new char[buffer_size > 0 ? buffer_size : 1]);
@@ -53,19 +81,31 @@
   const std::string before(buffer.get(), static_cast<size_t>(buffer_size));
 
   const bool written = list.GetText(buffer.get(), buffer_size);
-  if (written != (text.size() < static_cast<size_t>(buffer_size))) std::abort();
-  if (written ? std::strcmp(buffer.get(), text.c_str()) != 0 : before != std::string(buffer.get(), before.size())) {
-    std::abort();
+  // All bytes of the buffer, since a broken writer may leave it without a NUL.
+  const auto held = [&] { return std::string(buffer.get(), before.size()); };
+  if (written != (text.size() < static_cast<size_t>(buffer_size))) {
+    Fail(written ? "GetText accepted a text that does not fit" : "GetText refused a text that fits", buffer_size,
+         text, held());
   }
+  if (written && std::strcmp(buffer.get(), text.c_str()) != 0) {
+    Fail("GetText wrote another text", buffer_size, text, held());
+  }
+  if (!written && before != held()) Fail("GetText refused but changed the buffer", buffer_size, before, held());
 
   std::memcpy(buffer.get(), before.data(), before.size());
+  const auto fail_set = [&](const char* outcome, std::string_view expected, std::string_view actual) {
+    Fail("SetParameter(\"" + Escaped(name) + "\", \"" + Escaped(value) + "\") " + outcome, buffer_size, expected,
+         actual);
+  };
   if (SetParameter(buffer.get(), buffer_size, name, value)) {
-    if (!std::memchr(buffer.get(), '\0', static_cast<size_t>(buffer_size))) std::abort();
+    if (!std::memchr(buffer.get(), '\0', static_cast<size_t>(buffer_size))) {
+      fail_set("left no NUL", "(a text and its NUL)", held());
+    }
     TParameterList result;
     result.SetText(buffer.get());
-    if (result.Text() != buffer.get()) std::abort();
-  } else if (before != std::string(buffer.get(), before.size())) {
-    std::abort();
+    if (result.Text() != buffer.get()) fail_set("wrote a text that reads back differently", buffer.get(), result.Text());
+  } else if (before != held()) {
+    fail_set("refused but changed the buffer", before, held());
   }
   return 0;
 }
